The render-layer names that the library reads at load time can hold entries nobody can use. A layer file whose root element has no name, or a name of blanks, still yields a blank entry, and then get_ozm_map_layers_info can answer true without any real layer. A name containing a comma cannot survive the comma-separated list that the map view takes, and a name used by two files appears twice. Such blank and comma-holding names should be left out, and a repeated name should be listed once, at its first position. Other names stay exactly as written, in directory order.

The present loop in read_layer_names parses each file it found and, as soon as there is a root element, adds whatever get_attribute("name") returns to layer_names. The only condition is if (root). Nothing looks at the text itself, so the table holds one entry per well-formed file rather than one entry per layer that a user can choose.

The first fault follows from how get_attribute behaves. Its contract is to return the empty text, not null, when the attribute is missing. A well-formed XML file without a name therefore passes the check on root and adds an empty string. A name made of blanks has the same effect for a reader, because it is an entry with nothing visible in it.

That blank entry also spoils the answer of get_ozm_map_layers_info. The function copies the table and returns !out.IsEmpty(), and its contract is true when there is at least one layer name. With a single nameless file in the directory, the array has one empty string in it, so the function returns true although there is no layer to offer. The function itself is right; the table it reads is wrong.

The second fault concerns the comma. The map view takes its layers through set_renderer as one text of comma-separated names, and no way of escaping a comma is documented there. A layer called "Parks, gardens" would probably be read as "Parks" and " gardens", neither of which is the name in the file. Offering such a name gives the user a choice that cannot be passed on intact, so I treat it as unusable, like a blank one.

The third fault is repetition. If two files carry the same name, the table has two equal strings. Since names are all that set_renderer receives, the two entries cannot be told apart once they are in the list. I keep the first occurrence, because that leaves the order of the remaining names as the directory listing gives it.

I want the fix where the table is filled, not in get_ozm_map_layers_info. Filtering in the getter would repeat the work on every call and would leave layer_names itself holding entries that its comment would have to excuse. Filling it correctly once keeps the getter a plain copy with an emptiness test, and its return value becomes right without touching its code.

I split the work into two small functions. is_layer_name decides whether a text can stand for a layer, and read_layer_name parses one file, stores the name and reports whether it is usable. The loop then only has to ask whether the name is already in layer_names. I could put all the conditions into the loop, but the reasons for refusing a name deserve a comment of their own, and the loop already deals with the listing and the path.

I considered two gentler treatments and reject both. Replacing the comma with another character would make the list show a name that no layer file has, so choosing it would probably select nothing. Using the file name for a nameless layer has the same weakness, because it invents a name that the render configuration does not know. Leaving the entry out is the honest result in both cases.

For blanks I trim a copy and test whether anything is left. The stored name is not trimmed: " roads" stays " roads", since the renderer probably compares names exactly and a tidied name might no longer match. For repeats I use wxArrayString::Index with its default, which respects letter case, so "Roads" and "roads" remain two entries. Treating them as one would be a guess about how layers are matched.

Take five files, in listing order, whose names are "roads", no name at all, "roads", "Parks, gardens" and "water". The present lines produce "roads", "", "roads", "Parks, gardens" and "water", which is five entries. The new lines produce "roads" and "water". With a directory that holds only the nameless file, the present table is one empty string and get_ozm_map_layers_info returns true; with the new lines the table is empty and it returns false, although out is still assigned.

Callers keep the same signatures, and a configuration whose layer names are distinct, not blank and free of commas gives the same array as before. The install probe expects exactly 5 layers from its configuration, and other tests expect the function to return true. Those configurations probably have ordinary distinct names, but that still has to be checked before this goes in. A file that does not parse is passed over as it is now, and one refused file does not stop the loop from reading the next. The comments on the table, the entry and the getter have to say that names are selected, because "render-layer names, in directory order" alone would no longer be the whole rule.

A test should set up a layers directory with the five files above and compare the whole array, so that both the selection and the order are pinned. A second case should have only a nameless file and expect false with an empty array. I would add a name with a leading blank, to show that it is kept as written, and a pair differing only in case, to show that both stay. Because the names are read by the library entry, each case has to point KIV_OZM_RENDER_CONFIG_PATH at its directory before the entry runs; the entry empties layer_names first, so one case does not leak into the next.

@@ -2,8 +2,8 @@
 //
 //     The library's face: the loader protocol, whose entry fills the
 //     scale table and reads the render-layer names of the ozm render
-//     configuration, the process-wide tables and menu, and the casts of
-//     the add-in's interfaces.
+//     configuration (those a user can pick a layer by), the process-wide
+//     tables and menu, and the casts of the add-in's interfaces.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/auto_string.h>
@@ -30,14 +30,40 @@
 namespace {
 
 wxArrayLong scale_table;   // filled by the entry, coarsest first
-wxArrayString layer_names; // render-layer names, in directory order
+wxArrayString layer_names; // usable render-layer names, each once, in directory order
 
 // The scales of the wheel and of best view, coarsest first.
 const long scales[] = {50000000, 25000000, 15000000, 10000000, 5000000, 2000000, 1000000, 500000, 200000,
                        100000,   50000,    25000,    15000,    10000,   5000,    2000,    1000};
 
-// Appends the "name" of the root element of every "*.xml" file directly
-// in `dir` to the layer names.
+// Parts the names in the layer list that i_map_view::set_renderer takes.
+const char layer_separator = ',';
+
+// Whether `name` can stand for one render layer: it is not blank, and it
+// stays whole in a list parted by layer_separator.
+bool is_layer_name(const wxString& name) {
+    if (name.Find(layer_separator) != wxNOT_FOUND)
+        return false;
+    wxString visible(name);
+    return !visible.Trim().IsEmpty();
+}
+
+// name := the "name" of the root element of the XML file `path`, exactly
+// as written there (empty when the element has none).
+// Returns: false when the file does not parse (name is then untouched) or
+//     when its name cannot stand for a layer.
+bool read_layer_name(i_xml_proc* xml, const std::string& path, wxString& name) {
+    auto_ptr_t<i_xml_node> root(xml->parse_file(path.c_str()));
+    if (!root)
+        return false;
+    name = wxString::FromUTF8(root->get_attribute("name"));
+    return is_layer_name(name);
+}
+
+// Appends the layer name of every "*.xml" file directly in `dir` to the
+// layer names. Files without a usable name are passed over; a name that
+// several files share is kept once, at its first place (letter case
+// counts).
 void read_layer_names(i_xml_proc* xml, const std::string& dir) {
     auto_ptr_t<i_object_col> files(kiv_scan_dir(dir.c_str(), "*.xml", 1));
     if (!files)
@@ -48,9 +74,11 @@
         if (file == nullptr)
             continue;
         std::string path = dir + "/" + file->get_value();
-        auto_ptr_t<i_xml_node> root(xml->parse_file(path.c_str()));
-        if (root)
-            layer_names.Add(wxString::FromUTF8(root->get_attribute("name")));
+        wxString name;
+        if (!read_layer_name(xml, path, name))
+            continue;
+        if (layer_names.Index(name) == wxNOT_FOUND)
+            layer_names.Add(name);
     }
 }
 
@@ -68,8 +96,10 @@
     return true;
 }
 
-// Fills the tables. "svc_gui_event" is not needed here: the viewer
-// registers it only after the configuration has loaded the libraries.
+// Fills the tables; a layer file without a usable name adds nothing and
+// does not keep the others out. "svc_gui_event" is not needed here: the
+// viewer registers it only after the configuration has loaded the
+// libraries.
 void kiv_library_entry() {
     scale_table.Empty();
     for (long scale : scales)
@@ -96,6 +126,8 @@
     return &scale_table;
 }
 
+// The table holds usable names only, so a true result means that there is
+// a layer to pick.
 bool get_ozm_map_layers_info(wxArrayString& out) {
     out = layer_names;
     return !out.IsEmpty();
